The table of drop-down lists is trusted as it stands. If a row claims a control or a setting that another row already has, or a list is left without entries or shows the same text twice, the program starts normally. The window then misbehaves: a control's second list can't be looked up, two drop-downs share one stored position, or the operator sees an empty or ambiguous list.

Make the table check itself for these four mistakes when it is first used, and stop the program with a message naming the control and the problem. The present lists, their order and lookups must stay as they are.

The table in lists() is a brace-initialised vector of List, and nothing looks at it after it is built. The compiler checks the types of each row, but it has no opinion on whether the rows make sense together. The comment above the table says that a list's order is the position order its setting stores, so a mistake here is more than cosmetic: it can change what a saved number means to the user.

I see four mistakes that a hand-edited row can contain and that compile cleanly. The first is a control name that another row already uses. The second is a SettingKey that another row already uses. The third is a row whose entries are forgotten: List is an aggregate and entries is its last member, so leaving it out just gives an empty QStringList. The fourth is one text typed twice in the same list.

The duplicate control is the easiest to follow through the present code. Suppose somebody copies the Combo4 row to start a new list and forgets to change the name. find walks the lists and returns the first one whose control matches, so find("Combo4") gives the older row and the copy can't be reached by name. A loop over lists() still sees both rows, and form1.cpp has such a loop, so the two ways of reading the table would probably disagree about Combo4.

The duplicate setting is quieter. Two controls that both name SettingKey::AmpTempAlarm would keep their chosen position in the same place, so the later choice would replace the earlier one. A position that makes sense in one list may mean something else in the other, or not exist there. A repeated text is milder, but the operator can't tell two identical lines apart although they stand for different positions.

The right moment for the check is the construction of the static in lists(). It runs once, before any caller can hold a pointer or a reference into the vector, and every lookup goes through it. I can pass the braced table through a function, checked, that takes the vector by value, inspects it and returns it. The static is then initialised from the returned vector, so the addresses that find hands out later still belong to an object that never changes.

One trap decides how the check is written. It must not call find or lists(), because it runs while the static is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. So checked works only on the vector it is given. For each row it first calls checkEntries and then compares the row with every earlier row through checkPair. With eleven lists that is 55 pairs, and since the whole thing happens once, I see no reason for a set or a sorted copy.

On failure I want qFatal and not a warning. The header already calls an unknown name passed to get a programming error that stops the program, and a contradictory table is the same kind of error. A warning would let the window come up and store positions under a wrong table. An assertion would probably vanish in a release build, whereas qFatal stays. The unit tests are another possible home for these rules, but a check beside the table also covers a build that nobody ran the tests on.

The messages should lead straight to the bad row. With the copied Combo4 row, the first use of the table ends with "Two value lists for Combo4". If the new row has its own name, say Combo6, but still carries AmpTempAlarm, the message names Combo4 and Combo6 and gives the setting's number, which by the comment in keys.h is its row in the key table. If ">40degC" stands at positions 0 and 1 of Combo4, the message quotes that text and gives both positions.

The present data must pass, so the rules have to be no stricter than the table. The Combo4 row is the interesting case: it marks both ">50degC(Default)" and ">80degC(Default)". Those are different texts at positions 1 and 6, so comparing whole entries accepts them. I deliberately don't add a rule of one default per list, because it would reject this row, and changing what the operator reads is a separate decision. Repeats are looked for only inside one list, since two controls may rightly offer the same entries, as the gain controls do.

A few details need care. The size and indexOf of a QStringList are int in Qt 5 and a wider type in Qt 6, so I convert the result of indexOf to int explicitly, which also suits the %d in the message. The table's rows keep their text and order, because only the wrapping around the braces changes. The comment at the top of the file should mention the check, and find deserves a remark that its first match is now the only possible one.

For tests, the useful thing to pin down is that a plain call to lists() returns normally and still yields the eleven lists in the order the header gives. tst_ui_geometry.cpp already loops over lists(), so it would run the check as a side effect. A test could also assert that find returns the address of the very row being visited, which holds only while control names are unique. The failing paths end the process and the helpers are local to this file, so I would exercise those by temporarily breaking a row by hand.

@@ -2,6 +2,9 @@
  * Holds the fixed entries of the main window's drop-down lists and looks them up by control name.
  * lists() builds every list once on its first call, and find and get search that same vector. The
  * pointers and references they return therefore stay valid for the rest of the program.
+ * The same first call checks the table: every list has entries, no list shows a text twice, and no
+ * two lists share a control or a setting. A table that breaks one of these rules is a programming
+ * error and stops the program.
  */
 #include "ui/value_lists.h"
 
@@ -42,6 +45,47 @@
     return entries;
 }
 
+// Stops the program when a list has no entries, or shows one text at two positions: the operator
+// could not tell the two apart, although each is stored as a different position. The positions in
+// the message count from 0.
+void checkEntries(const List &list)
+{
+    if (list.entries.isEmpty())
+        qFatal("Value list %s has no entries", list.control);
+    for (int position = 0; position < list.entries.size(); ++position) {
+        const QString &text = list.entries.at(position);
+        // indexOf finds the first position of the text, so a later one is a repeat.
+        const int first = static_cast<int>(list.entries.indexOf(text));
+        if (first != position)
+            qFatal("Value list %s shows \"%s\" at positions %d and %d", list.control,
+                qPrintable(text), first, position);
+    }
+}
+
+// Stops the program when two lists claim the same control, where find would only ever reach the
+// earlier one, or the same setting, where each control would overwrite the other's position.
+void checkPair(const List &earlier, const List &later)
+{
+    if (std::strcmp(earlier.control, later.control) == 0)
+        qFatal("Two value lists for %s", later.control);
+    if (earlier.setting == later.setting)
+        qFatal("Value lists %s and %s both use setting %d", earlier.control, later.control,
+            static_cast<int>(later.setting));
+}
+
+// Returns the table unchanged once every list and every pair of lists has passed. It runs while
+// lists() is still building its static, so it must not call lists, find or get. Two lists may have
+// the same entries, as the gain controls do; only repeats within one list are errors.
+std::vector<List> checked(std::vector<List> table)
+{
+    for (auto later = table.cbegin(); later != table.cend(); ++later) {
+        checkEntries(*later);
+        for (auto earlier = table.cbegin(); earlier != later; ++earlier)
+            checkPair(*earlier, *later);
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<List> &lists()
@@ -49,7 +93,9 @@
     // A function-local static is built on the first call and never changes afterwards, so the
     // addresses handed out by find remain good. Each list's order is the position order its
     // setting stores, so reordering entries changes what a stored position means.
-    static const std::vector<List> all = {
+    // The table passes through checked before any caller can see it, so a contradictory row stops
+    // the program at the first use of the lists.
+    static const std::vector<List> all = checked({
         { "Combo4", SettingKey::AmpTempAlarm, "Amplifier temperature alarm:",
             { ">40degC", ">50degC(Default)", ">60degC", ">65degC", ">70degC", ">75degC", ">80degC(Default)",
                 ">90degC", ">95degC", "Alarm off" } },
@@ -74,7 +120,7 @@
             { "0.0dB", "-1.50dB", "-3.00dB", "-4.50dB", "-6.00dB", "-7.50dB", "-9.00dB", "-10.50dB",
                 "-12dB(75uS)", "-13.50dB", "-15dB(50uS)", "-16.50dB", "-18.00dB", "-19.50dB", "-21.00dB",
                 "-22.50dB", "-24.00dB", "-25.50dB", "-27.00dB", "-28.50dB", "-30.00dB" } },
-    };
+    });
     return all;
 }
 
@@ -85,6 +131,7 @@
     if (!control)
         return nullptr;
     for (const List &list : lists()) {
+        // lists() allows one list per control, so the first match is the only one.
         if (std::strcmp(list.control, control) == 0)
             return &list;
     }
